When an old cancellation has no link to the invoice it cancels, the user picks that invoice from a list. Today the list also offers invoices that another cancellation of the same buyer already names, and linking accepts them, so two credit notes can refer to one invoice. Leave such invoices out of the list. Linking to one must be refused with an error that gives the numbers of the invoice and of the existing cancellation, even if another workstation made that link moments earlier. A cancellation that has itself been cancelled must not block its invoice.

The gap is in the two storno helpers at the end of the file. kandidatiStorna turns the cancellation's UKIZNOS into whole cents with the opposite sign and keeps each row it reads whose own UKIZNOS gives the same cents. Nothing in that loop asks whether the row has already been cancelled. oznaciStornirani is more trusting still, because its comment says that no check is made, and it writes the given key into STORNO_OD of the current row.

This matters because a buyer with a regular monthly amount has many invoices with the same total. The entry form offers the result of kandidatiStorna for a cancellation without a link and passes the chosen key to oznaciStornirani. With several equal totals, the user can easily pick an invoice that an earlier cancellation already names, and then two credit notes refer to the same invoice while another one stays uncancelled.

Take one buyer with invoices 40 and 41 by AUTOKEY, each with UKIZNOS 125.50. Row 50 has -125.50 and STORNO_OD 41, and row 51 has -125.50 and no link. For row 51, iznos is 12550, and both 40 and 41 match, so both are offered today. If the user picks 41, oznaciStornirani stores 41 in row 51 without complaint, and rows 50 and 51 now name the same invoice.

The information needed to prevent this is already stored, since each linked cancellation carries the key of its invoice in STORNO_OD. I therefore add one local helper, vecStornirani, that reads the buyer's rows with a positive STORNO_OD and returns a hash from the cancelled invoice's key to the number of the row that cancels it. Both functions use it, so the list and the link follow the same rule. In the example it returns key 41 with the number of row 50, kandidatiStorna offers only 40, and oznaciStornirani refuses 41.

I could instead query STORNO_OD once for each matching row inside the loop. That would open another table object for every equal total, which is most wasteful for exactly the buyers who have many of them. One read restricted by OIB_KUP is cheaper, and it uses the same buyer condition as the candidate query. The rule therefore covers links between rows of the same buyer, which is also the scope in which candidates are searched.

The helper has to leave out the row that is being linked. If that row already had a STORNO_OD, its own link would otherwise hide the invoice it names and make oznaciStornirani refuse to store the same key again. Passing the row's key as osim and filtering with Ne on AUTOKEY avoids this. kandidatiStorna already has that key in kljuc, and oznaciStornirani gets it from currentKey().

A cancellation can also be cancelled in turn, and then it should no longer count against its invoice. Suppose row 52 has 125.50 and STORNO_OD 50. Reading from the highest AUTOKEY down, the helper meets row 52 first and records 50 as cancelled. When it reaches row 50, it finds that key in the hash and skips the row, so 41 is not recorded and is offered for row 51 again. This relies on a cancellation being stored after the row it cancels, which is how the file's own description speaks of earlier invoices.

The same order settles which number the error gives when existing data already names one invoice twice. A later insert into the hash replaces the previous value, so the earliest cancellation still in force remains. That is the most useful number to show, because it is the one that cancelled the invoice first.

Filtering the list is not enough on its own. The list may stay open while someone at another workstation links the same invoice, so oznaciStornirani must check again when it writes. I put the check and the write inside one data::Transaction, whose outermost unit takes the store's write lock at its start. What the helper reads is then still true when post() runs. If the check throws before edit(), the unit is left without commit and the current row has not been touched.

The refusal is a TarvelError of kind Other, like the other refusals in this program that carry their own text. It names the invoice through racunPoKljucu, which reads by key with a separate table object, and it names the cancellation through the hash. With both numbers the user can look up the earlier document and decide what went wrong. The caller probably lets the error reach the general handler, but I still have to check that the form shows it sensibly.

I keep oznaciStornirani's other precondition as it is: the caller must still position the shared table on the cancellation. The comment that says no check is made becomes false, so I reword it to separate what the caller guarantees from what is now verified. The description at the top of the file gets the same rule, because it introduces the storno helpers. The list can now also be empty where it used to contain only invoices that were already cancelled, so the form's handling of an empty list needs a look too.

A test should store the rows of the example and expect only 40 for row 51, then expect oznaciStornirani with 41 to throw and leave STORNO_OD of row 51 as it was. Linking 40 must succeed, and linking 40 a second time from the same row must succeed as well, which pins the exclusion of the row itself. Adding row 52 should bring 41 back. Another case with a different buyer's cancellation would show that links are read by OIB_KUP.

@@ -4,7 +4,8 @@
  * cancelled invoice before eracun::dokumentIzRedova. posaljiERacun, oznaciPoslan and
  * oznaciStornirani work on the current row of the shared dm.FiskalTable, so the caller must
  * position it first. The storno helpers find earlier invoices of the same buyer with the opposite
- * total.
+ * total. They also keep two cancellations of a buyer from naming one invoice: kandidatiStorna leaves
+ * out an invoice that another cancellation in force names, and oznaciStornirani refuses it.
  */
 #include "invoicing/eracunracuna.h"
 
@@ -21,6 +22,7 @@
 #include "invoicing/invoicerules.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 
 namespace tarvel::invoicing {
@@ -31,6 +33,34 @@
 {
     // An absent column yields an empty string, and values are trimmed.
     return r.value(QLatin1String(c)).toString().trimmed();
+}
+
+// The buyer's invoices that a cancellation in force already names: the key of the cancelled invoice
+// with the number of the row that cancels it. The row `osim` is left out, so that a cancellation
+// does not stand in its own way.
+QHash<qint64, QString> vecStornirani(data::TDM& dm, const QString& oibKup, qint64 osim)
+{
+    data::TableObject t(&dm.connection(), QStringLiteral("FISKAL"));
+    data::Filter f;
+    f.add({QStringLiteral("OIB_KUP"), data::Condition::Op::Eq, oibKup});
+    // A null or non-positive STORNO_OD names no invoice.
+    f.add({QStringLiteral("STORNO_OD"), data::Condition::Op::Gt, double(0)});
+    f.add({QStringLiteral("AUTOKEY"), data::Condition::Op::Ne, double(osim)});
+    t.setFilter(f);
+    // A cancellation is stored after the row it cancels. Read from the newest, a cancellation that
+    // was itself cancelled is therefore already in the result when its turn comes.
+    t.setSort(QStringLiteral("AUTOKEY DESC"));
+    t.open();
+    QHash<qint64, QString> out;
+    for (t.first(); !t.eof(); t.next()) {
+        if (out.contains(t.currentKey()))
+            continue; // cancelled itself: its invoice stands again
+        // Where two rows name one invoice, the earlier cancellation replaces the later one.
+        out.insert(t.value(QStringLiteral("STORNO_OD")).toLongLong(),
+                   t.asString(QStringLiteral("BR_RAC")).trimmed());
+    }
+    t.close();
+    return out;
 }
 
 // The invoice a cancellation names; an empty row when it is gone.
@@ -154,6 +184,8 @@
     // Totals are compared in whole cents to avoid float equality. For example, UKIZNOS -125.50
     // gives 12550, which matches earlier rows of 125.50.
     const qint64 iznos = std::llround(-fiskal.value(QStringLiteral("UKIZNOS")).toDouble() * 100);
+    // An invoice that another cancellation names is not offered again.
+    const QHash<qint64, QString> stornirani = vecStornirani(dm, tekst(fiskal, "OIB_KUP"), kljuc);
     data::TableObject t(&dm.connection(), QStringLiteral("FISKAL"));
     data::Filter f;
     f.add({QStringLiteral("OIB_KUP"), data::Condition::Op::Eq, tekst(fiskal, "OIB_KUP")});
@@ -164,7 +196,8 @@
     t.open();
     QList<StorniraniKandidat> out;
     for (t.first(); !t.eof(); t.next())
-        if (std::llround(t.asDouble(QStringLiteral("UKIZNOS")) * 100) == iznos)
+        if (std::llround(t.asDouble(QStringLiteral("UKIZNOS")) * 100) == iznos &&
+            !stornirani.contains(t.currentKey()))
             out.append({t.currentKey(), t.asString(QStringLiteral("BR_RAC")).trimmed(),
                         dateOfDatVr(t.asString(QStringLiteral("DAT_VR")))});
     t.close();
@@ -174,11 +207,21 @@
 void oznaciStornirani(data::TDM& dm, qint64 autokey)
 {
     data::TableObject* fiskal = dm.FiskalTable;
-    // No check is made here, so the current FiskalTable row must already be the cancellation being
-    // linked.
+    // The current FiskalTable row is not checked, so it must already be the cancellation being
+    // linked. Only the invoice it is to name is checked, under the store's write lock: another
+    // workstation cannot link the same invoice between the check and the write.
+    data::Transaction rad(dm.connection());
+    const QHash<qint64, QString> stornirani =
+        vecStornirani(dm, fiskal->asString(QStringLiteral("OIB_KUP")).trimmed(), fiskal->currentKey());
+    const auto ranije = stornirani.constFind(autokey);
+    if (ranije != stornirani.constEnd())
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("Račun broj %1 već je storniran računom broj %2.")
+                              .arg(tekst(racunPoKljucu(dm, autokey), "BR_RAC"), ranije.value()));
     fiskal->edit();
     fiskal->setValue(QStringLiteral("STORNO_OD"), double(autokey));
     fiskal->post();
+    rad.commit();
 }
 
 } // namespace tarvel::invoicing
